When a description names a group, category or platform that the reference data does not know, `wyrtool check` only says that the name is unknown. For a slip such as "Tool" for "Tools", or "tools" in lower case for the group, the author then has to search the reference lists by hand to find the right spelling. The check should offer the closest known name in the same problem text when one is close to what was written, in the form `unknown group "Tool"; did you mean "Tools"?`. When no known name is close, the text should stay as it is today.

The check reports three kinds of unknown name: group, category and platform. Each text quotes what the description holds, and the two category texts also quote the group, but none of them mentions what the reference data does hold. At each of these places the code has just compared the name with the known names, so it has the material for a better answer and drops it. The person reading the problem has to open the reference data and look for the right spelling.

The group is the most awkward case, because `groupKnown` compares with `==`. A description with the group "tools" is therefore refused even if the list holds "Tools", and the text `unknown group "tools"` does not explain that only the letter case differs. Categories and platforms go through `ListOffers`, which ignores letter case, so what fails there is a real misspelling. I do not want to loosen the group comparison, because the exact spelling probably matters to other code that looks up the group's directory. Naming the right spelling is enough.

I measure closeness by the number of characters that have to be inserted, left out or changed to turn one name into the other, and I ignore the case of the letters A to Z. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is a common slip. The distance needs only one row of counts, and `std::min` over three values comes from `<algorithm>`, which the file already includes. This runs only after a name is found unknown, so its cost does not touch a description that passes.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every four characters of the written name, rounded down. A name of four to seven characters may differ by one edit, and a name of up to three characters gets a suggestion only when letter case is the sole difference. Two swapped letters count as two edits, so a swap is recognised from eight characters upwards. I accept that, because a looser limit would start to offer unrelated short names.

With the group "Tool" and a list holding "Tools", the present lines give `unknown group "Tool"`. The new lines allow 4 / 4 = 1 edit, find a distance of 1, and give `unknown group "Tool"; did you mean "Tools"?`. The group "tools" has a distance of 0 and gets the same ending. For the group "Games" against "Tools" the distance is 4 while one edit is allowed, so the text remains `unknown group "Games"`.

For categories, take "Databse" in the group "Tools" when that group's list holds "Database". Today the text is `unknown category "Databse" for the group "Tools"`. Seven characters allow one edit and the distance is 1, so the new text continues with `; did you mean "Database"?`. I put the suggestion at the end of the text, so that the wording in front of it stays the same for anyone who searches for it.

The groups that show the compatibility page need more care, because their categories come from one list per compiler. `componentCategoryKnown` reads those lists in turn and stops at the first one that offers the category. I could gather all the lists first and then search the result, but `ReadReferenceList` raises an error for an absurd count, so a bad later list could then fail a description that passes today. Instead the function keeps its early stop and adds the entries it reads to a vector given by the caller. When it returns false it has been through every compiler's list, so the suggestion draws on all of them.

The two category branches currently build the same text separately. Since both now need the same ending, I let each branch fill the list and a result, and build the text once after them. The order of the problems does not change, because the category text is still added at the same point.

Some edge cases follow from the arithmetic. A reference list can hold an empty entry for a missing number, but the distance from an empty name is the full length of the written name, which always exceeds a quarter of it, so an empty name is never suggested. If two known names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current choice. The suggested name goes through `inQuotes` like the others, so it is converted to UTF-8 too. The post calls `CheckDescription` with a null reference, and these texts are made only when there is reference data, so the post gets no suggestions.

A test should pin down a near miss for each of the three fields, the group that differs only in letter case, and a far-off name whose text has no suggestion. For a group with the compatibility page, it should use a misspelled category whose right spelling stands only in a later compiler's list. A correct category found in an early list should still pass when a later list has an absurd count.

@@ -20,6 +20,41 @@
     return "\"" + CodePageToUtf8(text) + "\"";
 }
 
+// The characters to insert, leave out or change to turn one name into the other; the case of the
+// letters A to Z does not count.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown name's problem: the known name closest to it, the first of equals; empty
+// when none is within one edit for every four characters of the text.
+std::string nearName(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = text.size() / 4 + 1;
+    for (const std::string& name : names)
+        if (const std::size_t edits = editsBetween(name, text); edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    return nearest ? "; did you mean " + inQuotes(*nearest) + "?" : std::string();
+}
+
 bool groupKnown(const TVTNInfoBaseClass& info)
 {
     for (int i = 0; i < info.Groups.Count(); ++i)
@@ -40,14 +75,18 @@
 }
 
 // Whether any compiler's category list offers the category: the pages keep a category that the
-// base compiler's list does not offer, as the description gives it.
-bool componentCategoryKnown(const TVTNInfoBaseClass& info, const TIniFile& reference)
+// base compiler's list does not offer, as the description gives it. The entries of the lists
+// read, up to the first that offers it, are added to `offered`.
+bool componentCategoryKnown(const TVTNInfoBaseClass& info, const TIniFile& reference,
+                            std::vector<std::string>& offered)
 {
-    for (int i = 0; i < info.Compilers->Count(); ++i)
-        if (ListOffers(
-                ReadReferenceList(reference, info.Compilers->Items(i).Name, TEmptyList::IsEmpty),
-                info.Category))
+    for (int i = 0; i < info.Compilers->Count(); ++i) {
+        const std::vector<std::string> list =
+            ReadReferenceList(reference, info.Compilers->Items(i).Name, TEmptyList::IsEmpty);
+        offered.insert(offered.end(), list.begin(), list.end());
+        if (ListOffers(list, info.Category))
             return true;
+    }
     return false;
 }
 
@@ -96,8 +135,13 @@
     const bool known = groupKnown(info);
     if (!site) {
         take(TDescriptionField::Group);
-        if (!info.Group.empty() && !known)
-            problems.push_back("unknown group " + inQuotes(info.Group));
+        if (!info.Group.empty() && !known) {
+            std::vector<std::string> groups;
+            for (int i = 0; i < info.Groups.Count(); ++i)
+                groups.push_back(info.Groups.Items(i).Name);
+            problems.push_back("unknown group " + inQuotes(info.Group) +
+                               nearName(groups, info.Group));
+        }
     }
     if (!loadError.empty())
         problems.push_back(loadError);
@@ -106,15 +150,18 @@
     if (!site) {
         take(TDescriptionField::Category);
         if (!info.Category.empty() && known) {
+            std::vector<std::string> offered;
+            bool offers = false;
             if (ShowsCompatibilityPage(info.Group)) {
-                if (!componentCategoryKnown(info, *reference))
-                    problems.push_back("unknown category " + inQuotes(info.Category) +
-                                       " for the group " + inQuotes(info.Group));
-            } else if (!ListOffers(ReadReferenceList(*reference, info.Group, TEmptyList::IsEmpty),
-                                   info.Category)) {
+                offers = componentCategoryKnown(info, *reference, offered);
+            } else {
+                offered = ReadReferenceList(*reference, info.Group, TEmptyList::IsEmpty);
+                offers = ListOffers(offered, info.Category);
+            }
+            if (!offers)
                 problems.push_back("unknown category " + inQuotes(info.Category) +
-                                   " for the group " + inQuotes(info.Group));
-            }
+                                   " for the group " + inQuotes(info.Group) +
+                                   nearName(offered, info.Category));
         }
     }
     take(TDescriptionField::Platform);
@@ -123,7 +170,8 @@
         for (int i = 0; i < info.Platforms.Count(); ++i)
             platforms.push_back(info.Platforms.Items(i).Name);
         if (!ListOffers(platforms, info.Platform))
-            problems.push_back("unknown platform " + inQuotes(info.Platform));
+            problems.push_back("unknown platform " + inQuotes(info.Platform) +
+                               nearName(platforms, info.Platform));
     }
     take(TDescriptionField::Version);
     if (!site) {
